MountAxis repeats itself in how it reads and extends an axis history. Both position readers clamp early times separately. A rate step looks up the piece in effect twice although it has just cut the history there, and it chooses between three separate ways of appending its first piece. Milliseconds are also converted to and from rates in two distant spots. Please simplify this so that each rule is stated once and the backlash handling is easier to follow. Motor and optics positions must stay as they are for the same plans and times.

The axis stores straight pieces, and `advanced` extrapolates one position from a piece's start. Today `advanced` trusts its arguments: if `to_ms` is smaller than `from_ms`, it extrapolates backwards. The rule that an early time holds the start position therefore lives in its callers. `motor_at` and `optics_at` each pass `std::max(ms, p.t0)`, and a comment in `piece_at` has to explain what those two functions do afterwards. One rule is written twice and documented in a third place.

`apply` has a similar problem. After `truncate_after(at_ms)` it raises `at_ms` to at least `pieces_.back().t0`, so the last piece is the one in effect at that moment. It nevertheless calls `motor_at` and `optics_at`, and each of them searches the history for that same piece. The positions must also be read before the `pop_back` that replaces a piece with an equal start, and a comment is needed to protect that order.

The rest of `apply` pushes the piece starting at `at_ms` in three different places: for a stop, for a turn with the play already taken up, and for a turn that still has play to cross. These pieces have the same start, motor and optics positions. The motor rate is always the requested rate, since a stop requests zero. The real difference is whether the optics share that rate, and the present branches hide this.

I want the clamp inside `advanced`, computed as `std::max(to_ms, from_ms) - from_ms`. Both readers then pass `ms` directly, and the comment in `piece_at` can point to `advanced`. I keep the order of the arithmetic, so the product of rate and elapsed milliseconds is still divided by 1000.0. Converting to seconds first would look tidier, but it could change the last bits of a position. The other use of `advanced`, for the engaged motor, passes a later time, so the clamp has no effect there.

In `apply` I take a copy of the last piece and compute both positions from it. It has to be a copy, because a reference would dangle after the `pop_back`. With a copy, the order of reading and replacing no longer matters. I considered keeping the two reader calls, which would be correct, but they search for something `apply` already holds. This relies on `truncate_after` leaving at least one piece, and the present code already depends on that when it reads `pieces_.back()` straight after the call.

For the first piece, a single boolean says whether motor and optics move together: either the rate is zero or the slack is below 1e-9. One push then stores `rate` for the motor and either `rate` or 0 for the optics, and the function returns if they move together. With a zero rate, `side` and `slack` are now computed but do not affect the result, and the return comes before the division by the rate. A negative zero rate would be stored as given rather than as plain zero, but it still adds nothing to a position. I also move the rounded-up waiting time into a small helper next to `advanced`, so both conversions between milliseconds and rates sit together.

Take a backlash of 5, an axis at 0 with no play, and a step to +2 at 1000 ms. The slack is 2.5, so both versions store a piece at 1000 with the optics at rest and another at 2250 with the motor at 2.5 and the optics at 0. A stop at 3000 then gives motor 4 and optics 1.5. Today those values come from two searches and the separate zero branch; in the new form they come from the copied piece at 2250 and the common push.

The equal-start case deserves the same care. If a step to -2 arrives at 2250 instead, the last piece starts at exactly that moment. Both forms read motor 2.5 and optics 0, remove that piece, and find a slack of 5. The optics then wait 2500 ms and engage at 4750, where the motor is at -2.5 and the optics are still at 0. In the new form the copy keeps the values available after the removal.

`mount.cpp` plans stops and slews through `plan` and reads both positions, and it needs no adjustment because the signatures and results stay the same. Tests should pin down the two sequences above, including readings during the wait and at the moment of engagement. They should also cover a reading and a step before the first piece's start: the reading holds the start position, and the step takes effect at that start. An axis with zero backlash is worth including too, because its optics should move with the motor from the first step.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// Whole milliseconds, rounded up, that turning through `distance` takes at a nonzero `rate`.
+int64_t turning_ms(double distance, double rate) {
+    return static_cast<int64_t>(std::ceil(distance / std::fabs(rate) * 1000));
+}
+
+// A time before `from_ms` holds the position instead of extrapolating backwards.
 double advanced(double position, double rate, int64_t from_ms, int64_t to_ms) {
-    return position + rate * static_cast<double>(to_ms - from_ms) / 1000.0;
+    const int64_t elapsed_ms = std::max(to_ms, from_ms) - from_ms;
+    return position + rate * static_cast<double>(elapsed_ms) / 1000.0;
 }
 
 }  // namespace
@@ -27,19 +34,18 @@
 const MountAxis::Piece& MountAxis::piece_at(int64_t ms) const {
     auto it = std::upper_bound(pieces_.begin(), pieces_.end(), ms,
                                [](int64_t t, const Piece& p) { return t < p.t0; });
-    // A time before the first piece reads that piece, and motor_at/optics_at then hold its start
-    // position instead of extrapolating backwards.
+    // A time before the first piece reads that piece; advanced() then holds its start position.
     return it == pieces_.begin() ? pieces_.front() : *(it - 1);
 }
 
 double MountAxis::motor_at(int64_t ms) const {
     const Piece& p = piece_at(ms);
-    return advanced(p.motor, p.motor_rate, p.t0, std::max(ms, p.t0));
+    return advanced(p.motor, p.motor_rate, p.t0, ms);
 }
 
 double MountAxis::optics_at(int64_t ms) const {
     const Piece& p = piece_at(ms);
-    return advanced(p.optics, p.optics_rate, p.t0, std::max(ms, p.t0));
+    return advanced(p.optics, p.optics_rate, p.t0, ms);
 }
 
 void MountAxis::truncate_after(int64_t ms) {
@@ -48,28 +54,25 @@
 
 void MountAxis::apply(int64_t at_ms, double rate) {
     truncate_after(at_ms);
-    at_ms = std::max(at_ms, pieces_.back().t0);
-    const double motor = motor_at(at_ms);
-    const double optics = optics_at(at_ms);
-    // Positions are read before a piece starting at the same moment is replaced, so no two pieces
-    // share a start.
-    if (pieces_.back().t0 == at_ms) pieces_.pop_back();
-    if (rate == 0) {
-        pieces_.push_back({at_ms, motor, optics, 0, 0});
-        return;
-    }
+    // The last piece left is the one in effect at the step; a step before the first piece takes
+    // effect at that piece's start. It is copied because it may be replaced below.
+    const Piece last = pieces_.back();
+    at_ms = std::max(at_ms, last.t0);
+    const double motor = advanced(last.motor, last.motor_rate, last.t0, at_ms);
+    const double optics = advanced(last.optics, last.optics_rate, last.t0, at_ms);
+    // A piece starting at the same moment is replaced, so no two pieces share a start.
+    if (last.t0 == at_ms) pieces_.pop_back();
     // The play (motor − optics) lies in [−b/2, b/2]; the optics move once it reaches the side
     // the motor turns towards.
     const double side = rate > 0 ? backlash_ / 2 : -backlash_ / 2;
     const double slack = std::fabs(side - (motor - optics));
-    if (slack < 1e-9) {
-        pieces_.push_back({at_ms, motor, optics, rate, rate});
-        return;
-    }
-    pieces_.push_back({at_ms, motor, optics, rate, 0});
+    // A stopped motor leaves the optics at rest too, whatever the slack.
+    const bool together = rate == 0 || slack < 1e-9;
+    pieces_.push_back({at_ms, motor, optics, rate, together ? rate : 0});
+    if (together) return;
     // Example: backlash 5″, play 0, rate +2″/s gives slack 2.5″; the optics wait 1250 ms, then
     // move with the motor.
-    const auto engage_ms = at_ms + static_cast<int64_t>(std::ceil(slack / std::fabs(rate) * 1000));
+    const int64_t engage_ms = at_ms + turning_ms(slack, rate);
     const double engaged_motor = advanced(motor, rate, at_ms, engage_ms);
     // Optics are set from the side, not advanced, so rounding engage_ms up still leaves the play
     // exactly at ±b/2.
